`kvadrilon-cli render` can only produce two separate 240 by 240 PNG files, one for the board and one for the stock. Anyone who wants to show a whole position in one picture has to join the two files with another tool. Please add a `--sheet OUT.png` option that writes the board on the left and the stock on the right, with a white gap between them, in one PNG file. With `--sheet` given, `--board` and `--stock` become optional. Without it, the command behaves as it does today. The sheet must not overwrite the position file or share a file with another picture, and the help must describe it.

The command is built around exactly two pictures. It requires `boardOption` and `stockOption` together, reads `boardName` and `stockName`, turns them into `boardPath` and `stockPath`, encodes into `images[2]`, and then lists the two files again in a local `outputs` array. A position is really one thing, the board together with what is left in the stock, yet there is no way to get it as one picture. `DrawBoards` already fills both canvases in one call, so the missing part is only putting them side by side and giving the result a file name.

The smallest step would be a third set of variables, `sheetName` and `sheetPath`, next to the present ones. I don't want that. The test against the input would grow a third term, the test of outputs against each other would grow from one pair to three, and each variable would need an "if it was given" around it, because `--sheet` may come alone. The index `k == 0 ? board : stock` also has no natural place for a third value.

So I make the list of outputs the centre of the command. Each entry records which picture it holds, the name as given, the path in the system's bytes, and the encoded PNG data. The list is filled once from the options that are set, in the order board, stock, sheet. The checks, the encoding and the writing all walk over it. The write loop already reads `output.path`, `output.name` and `output.bytes`, so keeping those member names lets that loop stay as it is.

The rule about required options needs care. Today a missing `--board` or `--stock` is refused with the text that both are needed. That refusal has to stay when `--sheet` is absent, because scripts rely on the exit status, and tests probably do too. When `--sheet` is present, the sheet already contains both pictures, so I see no reason to insist on the pair: `--sheet` alone is fine, and so is `--sheet` with one of the others or with both. The condition becomes "no sheet, and one of the two is missing", with the old message unchanged.

Take `render game.pos --sheet game.png`. Under the present lines the parser does not know the option, so `parse` fails and the command ends through `RenderUsage`, which gives status 2. Under the new lines the list has one entry, and the file is 510 pixels wide and 240 high: the board covers columns 0 to 239, the gap 240 to 269, and the stock 270 to 509. With `render game.pos --board a.png` and nothing else, both versions refuse with the same message about the two options.

The gap is 30 pixels because the images are drawn as 8 by 8 cells of 30 pixels, so the space is exactly one cell wide. Without any gap, the last column of the board would touch the first column of the stock and the two would look like one wide board. I fill the sheet with white, which is also the colour a fresh `TCanvas` starts with.

For joining the pictures I use `QPainter` on a `QImage`. I considered drawing board and stock into one larger canvas, but `TCanvas` has a fixed width and height of 240, and `DrawBoards` takes two canvases. Working on the images from `image::CanvasImage` leaves the drawing code alone and places every canvas pixel unscaled, so the halves of the sheet match the separate files pixel for pixel. No text is painted, so fonts don't come into it, and the command should not need a GUI application object. I call `painter.end()` before returning the image, since a painter must not still be active on an image that is being handed out.

An option written as `--sheet=` counts as set with an empty value, just as `--board=` does now. The empty-name check moves inside the loop that fills the list, so it covers the sheet with the same message. It still comes after the neighbourhood check, so a command line with several mistakes gets the same first complaint as before.

The protection of the position file matters more for the new option than for the old ones, because someone naming a single output may well reuse the base name of the position. The check against the input now runs over every output in the list. With `render game.pos --sheet game.pos`, the paths are equal, `SameFile` answers true, and the command refuses with the existing message about the picture landing on the position file, before `LoadPositionFile` is reached.

Outputs must also differ from each other. Today only board against stock is compared, and its message speaks of the board and the stock, which would be wrong for a collision with the sheet. I compare all pairs and choose the text by the later entry: since the sheet is always last in the list, a pair whose second member is not the sheet can only be board and stock. That pair keeps its old text with the board's name. For `--board a.png --sheet a.png` the new text names `a.png`.

Encoding stays ahead of writing. All pictures are encoded in memory first, so a failure to build a PNG leaves every output file untouched, and each file is still replaced whole or left alone. The write loop stops at its first failure, which now means that pictures earlier in the order board, stock, sheet may already be new when a later one fails. The comment describes only the two-file case today, so I reword it, along with the other comments that speak of two outputs or both images.

The help text has to change as well, and this is the one awkward side effect. `RenderHelp` is a single translation source, so any change to it makes an existing translation stop matching. The translation files probably need the new help and the new collision message afterwards; until then `Tr` most likely falls back to Russian for those. I keep the existing usage line exactly as it is and put the second form below it, before the blank line, because `UsageLines` takes everything up to the first blank line and a wrong command line should show both forms.

A test should render one position with all three options and check that the sheet is 510 by 240, that its left 240 columns equal the board file, that its right 240 columns equal the stock file, and that the columns in between are white. It should also run `--sheet` alone and expect status 0 with just that file written.

The refusals deserve cases too: `--sheet=`, a sheet on the position file, and a sheet sharing a name with the board and with the stock should each give status 2 and leave the position file's bytes unchanged. Finally, `--board` alone and `--stock` alone without a sheet should still give status 2, so that the relaxed rule cannot leak into the old usage.

@@ -1,15 +1,18 @@
 // kvadrilon-cli render: the board and stock images of a position file, as
-// DrawBoards paints them, written as 240 by 240 PNG files.
+// DrawBoards paints them, written as 240 by 240 PNG files or, with --sheet,
+// side by side in one.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 #include <sys/stat.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -29,12 +32,16 @@
 const char RenderHelp[] = QT_TRANSLATE_NOOP(
     "Cli",
     "kvadrilon-cli render FILE.pos [--neighbourhood 4|6|8] --board OUT.png --stock OUT.png\n"
+    "       kvadrilon-cli render FILE.pos [--neighbourhood 4|6|8] [--board OUT.png] [--stock OUT.png] --sheet OUT.png\n"
     "\n"
     "Рисует доску и запас позиции из FILE.pos так, как их показывает окно, в два файла PNG 240 на 240.\n"
+    "С --sheet доска и запас рисуются рядом в одном файле PNG 510 на 240, доска слева;\n"
+    "тогда --board и --stock необязательны.\n"
     "Каждый файл записывается целиком или остаётся прежним.\n"
     "  --neighbourhood 4|6|8  тип соседства (4)\n"
     "  --board OUT.png        файл для доски\n"
     "  --stock OUT.png        файл для запаса\n"
+    "  --sheet OUT.png        файл для доски и запаса рядом\n"
     "  --help, --version      справка, версия\n");
 
 namespace {
@@ -56,9 +63,36 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The pictures the command can write, in the order in which they are written.
+enum class Picture { Board, Stock, Sheet };
+
+// One file to write. The path holds the original bytes for the system calls; the name is kept
+// beside it for the messages.
+struct Output {
+    Picture picture;
+    QString name;
+    std::string path;
+    QByteArray bytes;  // the encoded PNG, filled once the position is drawn
+};
+
+// The white space between the board and the stock on a sheet: one cell's width in pixels.
+constexpr int SheetGap = 30;
+
+// The board on the left and the stock on the right, each pixel as in its own file.
+QImage SheetImage(const TCanvas& board, const TCanvas& stock) {
+    QImage sheet(2 * TCanvas::Width + SheetGap, TCanvas::Height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image::CanvasImage(board));
+    painter.drawImage(TCanvas::Width + SheetGap, 0, image::CanvasImage(stock));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
-// Refuses a wrong command line first, then loads the position, draws and encodes both images in
+// Refuses a wrong command line first, then loads the position, draws and encodes the images in
 // memory, and writes the files last. Returns 0 on success, 1 when encoding or writing fails, and
 // otherwise what RenderUsage or LoadError gives.
 int RenderCommand(const QStringList& arguments) {
@@ -70,38 +104,58 @@
                                          QStringLiteral("file"));
     const QCommandLineOption stockOption(QStringLiteral("stock"), QStringLiteral("PNG file for the stock."),
                                          QStringLiteral("file"));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("PNG file for the board and the stock side by side."),
+                                         QStringLiteral("file"));
     parser.addOption(neighbourhoodOption);
     parser.addOption(boardOption);
     parser.addOption(stockOption);
+    parser.addOption(sheetOption);
     AddStandardOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE.pos"), QStringLiteral("The position file."));
     if (!parser.parse(arguments)) return RenderUsage(parser.errorText());
-    // Answered before the file and the two outputs are asked for, so that --help works alone.
+    // Answered before the file and the outputs are asked for, so that --help works alone.
     if (const auto answered = AnswerStandardOptions(parser, RenderHelp)) return *answered;
     if (parser.positionalArguments().size() != 1)
         return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "нужен один файл позиции")));
-    if (!parser.isSet(boardOption) || !parser.isSet(stockOption))
+    // A sheet shows the board and the stock, so it is enough by itself.
+    if (!parser.isSet(sheetOption) && (!parser.isSet(boardOption) || !parser.isSet(stockOption)))
         return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "нужны оба параметра, --board и --stock")));
     const QString type = parser.value(neighbourhoodOption);
     if (type != QLatin1String("4") && type != QLatin1String("6") && type != QLatin1String("8"))
         return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "тип соседства — 4, 6 или 8, а не «%1»")).arg(type));
-    const QString boardName = parser.value(boardOption), stockName = parser.value(stockOption);
-    // An option given as --board= counts as set but has an empty value, so isSet above does not
-    // catch it.
-    if (boardName.isEmpty() || stockName.isEmpty())
-        return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "имя файла для картинки пусто")));
-    // The paths hold the original bytes for the system calls; the QString names are kept beside
-    // them for the messages.
+    const struct {
+        Picture picture;
+        const QCommandLineOption& option;
+    } choices[] = {{Picture::Board, boardOption}, {Picture::Stock, stockOption}, {Picture::Sheet, sheetOption}};
+    std::vector<Output> outputs;
+    for (const auto& choice : choices) {
+        if (!parser.isSet(choice.option)) continue;
+        const QString name = parser.value(choice.option);
+        // An option given as --board= counts as set but has an empty value, so isSet does not
+        // catch it.
+        if (name.isEmpty()) return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "имя файла для картинки пусто")));
+        outputs.push_back({choice.picture, name, LocalPath(name), {}});
+    }
     const std::string input = LocalPath(parser.positionalArguments().first());
-    const std::string boardPath = LocalPath(boardName), stockPath = LocalPath(stockName);
     // Done before anything is read or written: an output that is the input under another name,
     // such as a link, would replace the player's position with a picture.
-    if (SameFile(boardPath, input) || SameFile(stockPath, input))
-        return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "картинка записалась бы на место файла позиции %1"))
-                               .arg(ShownName(parser.positionalArguments().first())));
-    if (SameFile(boardPath, stockPath))
-        return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "доска и запас не могут быть записаны в один файл %1"))
-                               .arg(ShownName(boardName)));
+    for (const Output& output : outputs) {
+        if (SameFile(output.path, input))
+            return RenderUsage(Tr(QT_TRANSLATE_NOOP("Cli", "картинка записалась бы на место файла позиции %1"))
+                                   .arg(ShownName(parser.positionalArguments().first())));
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!SameFile(outputs[i].path, outputs[j].path)) continue;
+            // The sheet is always last, so a pair that does not end with it is board and stock.
+            const QString problem =
+                outputs[j].picture == Picture::Sheet
+                    ? Tr(QT_TRANSLATE_NOOP("Cli", "лист и другая картинка не могут быть записаны в один файл %1"))
+                    : Tr(QT_TRANSLATE_NOOP("Cli", "доска и запас не могут быть записаны в один файл %1"));
+            return RenderUsage(problem.arg(ShownName(outputs[i].name)));
+        }
+    }
 
     const LoadResult loaded = LoadPositionFile(input);
     // The result holds either an error or a position. Returning here on an error is what lets
@@ -113,28 +167,22 @@
 
     TCanvas board, stock;
     DrawBoards(board, stock, type.toInt(), position.board, position.stock);
-    // Both images are made before either file is touched; each file is then
+    // All images are made before any file is touched; each file is then
     // replaced whole or left as it was.
-    QByteArray images[2];
-    // Index 0 is the board and 1 the stock, the same order as in outputs below. The buffer writes
-    // straight into images[k], so the bytes remain after it is gone.
-    for (int k = 0; k < 2; ++k) {
-        QBuffer buffer(&images[k]);
-        if (!buffer.open(QIODevice::WriteOnly) || !image::CanvasImage(k == 0 ? board : stock).save(&buffer, "PNG")) {
+    for (Output& output : outputs) {
+        const QImage picture = output.picture == Picture::Sheet
+                                   ? SheetImage(board, stock)
+                                   : image::CanvasImage(output.picture == Picture::Board ? board : stock);
+        // The buffer writes straight into output.bytes, so the bytes remain after it is gone.
+        QBuffer buffer(&output.bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
             QTextStream(stderr) << "kvadrilon-cli render: "
                                 << Tr(QT_TRANSLATE_NOOP("Cli", "не удалось построить картинку PNG")) << "\n";
             return 1;
         }
     }
-    // The members are references to the locals above, so nothing is copied. The path is for
-    // opening the file and the name for the message.
-    const struct {
-        const std::string& path;
-        const QString& name;
-        const QByteArray& bytes;
-    } outputs[] = {{boardPath, boardName, images[0]}, {stockPath, stockName, images[1]}};
-    // The board goes first and the loop stops at the first failure, so when the stock cannot be
-    // written the new board file stays.
+    // The order is board, stock, sheet and the loop stops at the first failure, so the new files
+    // written before it stay.
     for (const auto& output : outputs) {
         // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
         // string would end.
